The encoding tests leave much of the encoder's promised behaviour unchecked. The payload is only compared after it has been read back, so a different base64 alphabet used on both sides would pass. No date case has a fraction of a second, a UTC offset, or the first or last encodable year. Lone surrogates, non-finite numbers and invalid UTF-8 have no case here either. Please pin down these results, including the path that a non-finite number's error names, a date before year 1, and the domain of encoding errors. Saved documents rely on this text staying the same.

The round-trip test checks the exact text of the identifier and of the date, but it gives the payload no such check. The value from `data(bytes)` is only compared after a `Decoder` has read it back. A round trip proves that the two directions agree with each other, not that either follows the documented form. If both sides moved to the URL-safe alphabet, the bytes would still come back equal, while documents saved earlier would stop reading.

The existing bytes are already well suited to a literal check. The 11 bytes starting with 00 01 FE FF encode to `AAH+/3siYSI6MX0=`. That text contains a plus sign, a slash and one padding character, which are the places where base64 variants differ. I therefore compare the `doc["payload"]` string with that literal and keep the round trip as it is. I read the string from the value and do not search the encoded text, because the alphabet is the concern of `data` and the escaping of a slash is a separate question.

Dates have a similar gap. The one successful date in the round-trip test is a whole second in UTC, so it says nothing about conversion or truncation. The header of the encoding helpers promises UTC output with the fraction dropped, and an `EncodeError` for a year outside 1 to 9999. A date of 2023-12-31 23:59:59.999 UTC has to give `2023-12-31T23:59:59Z`. Under the present tests, an encoder that rounds it to `2024-01-01T00:00:00Z` passes unnoticed, whereas the new case fails on it.

For the offset I want a moment whose local day differs from its UTC day. 23:30 UTC on 29 February 2024, shown two hours ahead, is 01:30 on 1 March. An encoder that printed the local fields and appended a Z would get the month, the day and the hour wrong. I build the moment in UTC and convert it with `toOffsetFromUtc`, so the test does not depend on the time zone of the machine that runs it.

The year limits need checks on both sides. The failing test covers an invalid date and year 10000, but a limit set too tightly, for example one that refuses year 9999, would satisfy it. The first moment of year 1 and the last second of year 9999 therefore go among the dates that must encode. At the lower end, the failing test gains a date in year -1, which is how Qt numbers 1 BCE. Qt has no year 0, so `QDate(0, 1, 1)` would merely be invalid and would repeat the `QDateTime()` case.

The successful dates share one small table, because each of them needs the same two checks: the exact text, and that reading this text and encoding it again gives the same text. I do not compare the `QDateTime` that comes back with the input, since the case with 999 milliseconds loses its fraction by design. `SCOPED_TRACE` prints the expected text, so a failure names its row.

The two kinds of broken text call for opposite outcomes, and the tests should keep them apart. A `QString` with a lone surrogate is repaired: an a, the unit D83D and a b should encode to the quoted text `a?b`. A `std::string` holding the byte FF, placed straight into a `Value`, bypasses `string()` and must make `encodePretty` throw `EncodeError`. For that second case I assert only that the error occurs, because the documentation of `encodePretty` ties the path to non-finite numbers and is less clear about bad text.

For non-finite numbers the path is the useful detail, so a bare `has_value()` would be too weak. With `samples` holding 1.0 followed by NaN, the path should be `samples[1]`, which shows that the index counts from 0 and that the sound number before it is skipped. I run this for NaN and for both infinities, through `encodePretty` and `encodeCompact`, since the compact form is described as the same apart from white space. `pathOf` from the test support header reads the path from the optional error. I leave the reason text out, because I have not checked the exact wording that the encoder throws.

The last gap is in the test of the coder errors. It checks the domain, the code and the message of `DecodeError`, but only the code and the message of `EncodeError`. Code 4866 means little without its domain, so I add the same `NSCocoaErrorDomain` check there. Everything here rests on behaviour that the headers already document, so no production code should have to change. If one of the cases fails, the encoder and its documentation disagree, and that is worth knowing.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace sorvan::json {
 namespace {
 
 using testsupport::errorOf;
+using testsupport::pathOf;
 
 TEST(JsonEncoding, ValuesRoundTripThroughTheEncodedText)
 {
@@ -42,6 +44,8 @@
     // The id was built from lowercase digits in braces; the encoded form is uppercase and bare.
     EXPECT_TRUE(text.contains("\"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B\"")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"2024-03-09T14:05:07Z\"")) << text.toStdString();
+    // '+', '/' and the padding tell standard base64 from its URL-safe variant.
+    EXPECT_EQ(doc["payload"].get<std::string>(), "AAH+/3siYSI6MX0=");
 
     const Value back = parse(text);
     const Decoder root(back);
@@ -58,12 +62,60 @@
     EXPECT_EQ(encodePretty(back), text);
 }
 
+TEST(JsonEncoding, DatesEncodeInUtcToTheWholeSecond)
+{
+    struct Case {
+        QDateTime when;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The fraction is dropped; rounding it would carry into the next year.
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), "2023-12-31T23:59:59Z"},
+        // Two hours ahead of UTC this moment is already 01:30 on 1 March.
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 30), Qt::UTC).toOffsetFromUtc(2 * 60 * 60), "2024-02-29T23:30:00Z"},
+        // The ends of the range of years that can be encoded.
+        {QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC), "0001-01-01T00:00:00Z"},
+        {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC), "9999-12-31T23:59:59Z"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const Value encoded = date(expected.when);
+        EXPECT_EQ(encoded.get<std::string>(), expected.text);
+        EXPECT_EQ(date(Decoder(encoded).date()).get<std::string>(), expected.text);
+    }
+}
+
+TEST(JsonEncoding, ALoneSurrogateBecomesAQuestionMark)
+{
+    QString broken = QStringLiteral("a-b");
+    // D83D opens a surrogate pair, but the "b" after it does not complete one.
+    broken[1] = QChar(0xD83D);
+    EXPECT_EQ(encodePretty(string(broken)).toStdString(), "\"a?b\"");
+}
+
 TEST(JsonEncoding, DatesWithoutAFourDigitFormFailEncoding)
 {
     EXPECT_TRUE(errorOf<EncodeError>([] { (void)date(QDateTime()); }).has_value());
     // Year 10000 is a valid date but needs five digits, unlike the default QDateTime above, which
     // is invalid.
     EXPECT_TRUE(errorOf<EncodeError>([] { (void)date(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)); }).has_value());
+    // Qt has no year 0: the year before 1 is -1, and its dates are valid too.
+    EXPECT_TRUE(errorOf<EncodeError>([] { (void)date(QDateTime(QDate(-1, 12, 31), QTime(0, 0), Qt::UTC)); }).has_value());
+}
+
+TEST(JsonEncoding, NumbersAndTextsThatJsonCannotHoldFailEncoding)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        Value numbers = Value::object();
+        numbers["samples"] = Value::array({1.0, bad});
+        EXPECT_EQ(pathOf(errorOf<EncodeError>([&] { (void)encodePretty(numbers); })), "samples[1]");
+        EXPECT_EQ(pathOf(errorOf<EncodeError>([&] { (void)encodeCompact(numbers); })), "samples[1]");
+    }
+    // Set directly, not through string(), so nothing repairs the byte that no UTF-8 text holds.
+    Value texts = Value::object();
+    texts["name"] = std::string("\xFF");
+    EXPECT_TRUE(errorOf<EncodeError>([&] { (void)encodePretty(texts); }).has_value());
 }
 
 TEST(JsonEncoding, ErrorsPresentThemselvesAsThePlatformsCoderErrors)
@@ -74,6 +126,7 @@
     EXPECT_STREQ(decode.what(), "missing key (at a[0])");
     // With an empty path the message drops the "(at ...)" suffix.
     const EncodeError encode(QString(), QStringLiteral("A number is NaN or infinite."));
+    EXPECT_EQ(encode.domain().toStdString(), "NSCocoaErrorDomain");
     EXPECT_EQ(encode.code(), 4866);
     EXPECT_STREQ(encode.what(), "A number is NaN or infinite.");
 }
